When the check that a game run leaves the installed tree alone fails, it prints two whole listings of paths, sizes and nanosecond times. GoogleTest cuts long containers short, so the offending file may not appear at all. I want the failure to name just what differs, by its path inside the tree. It should say whether an entry was added, removed, resized, touched, or replaced by another kind of file. An untouched tree must still pass, and whatever fails the check today must still fail it. Please cover the reporting with tests that do not start the game.

Snapshot walks a folder recursively, calls lstat on each entry, and stores a pair of size and modification time under the entry's absolute path. The test then compares Snapshot(Usr()) with the map called before in a single EXPECT_EQ. As a yes-or-no check this is sound: a new entry, a missing entry, another size or another time makes the maps unequal.

The weakness shows when the check fails. GoogleTest then prints both maps, and each element is a long path followed by a bare pair of numbers, one of which counts nanoseconds. It also stops after 32 elements of a container and prints an ellipsis. If the changed file sorts after that point, the output proves only that something differs. Even when the file is printed, the reader has to compare two long lines by eye.

The absolute keys make this worse. They begin with the temporary folder, whose name TempDir makes afresh for each object, so the same problem gets another path in every run. What a maintainer needs is the part below the tree, such as share/games or whatever lies there. I therefore key the map by the path relative to the folder passed to Snapshot. Both sides of the existing comparison describe the same folder, so this does not change which entries are matched with each other.

The main piece is a function, Changes, that takes two snapshots and returns text with one line per difference. It returns an empty string when there is none, so the assertion can expect "" and GoogleTest prints the report itself on failure. An alternative is to keep the map comparison and stream the report after it. That would still print the two long listings first, and the useful lines would come last.

A vector of strings would also work as the return type, but GoogleTest would apply its 32-element limit to it again. A string has no such element limit, and it is easy to compare exactly in a test. The report is as long as the number of differences, which is normally small. If a faulty run rewrites the whole tree, a long report is the honest answer.

Both snapshots are std::map objects ordered by path, so Changes can walk them together with two iterators. When the earlier snapshot has the smaller path, or the later one is exhausted, that entry was removed. In the mirrored case the entry was added. When the paths are equal, the two states are compared. The output therefore follows path order and does not depend on the order in which the directory iterator returns entries.

A pair whose members are called first and second reads badly once several fields are compared and printed, so I give the state a small struct, FileState. It holds the size and the time, and additionally the file type from the mode that lstat already delivers. The type matters because the size is stored as 0 for folders. An empty file replaced by a folder of the same name therefore differs today only in its modification time, and that could coincide on a file system with coarse timestamps. This makes the check slightly stricter, never looser.

I leave permissions out deliberately. The snapshot has not covered them so far, and the request is about size, time and presence. Recording the mode bits would add a new condition that could fail for reasons unrelated to the game writing into its install, so only the S_IFMT part of the mode is kept.

For entries with the same path, the order of the comparisons decides the wording. A different type is reported first, because sizes of different kinds of file say nothing useful. A different size comes next and is printed as old and new byte counts. Only when both agree does a different modification time yield "touched". Writing to a file normally changes its time as well, so without this order a resized file would need two lines for one event.

Take a folder that holds the files long and same, with five bytes each. Suppose long is cut to three bytes and the time of same is moved back by an hour. The present comparison fails and prints both maps, each with two absolute paths and their number pairs. The new report reads "resized long: 5 -> 3 bytes" and then "touched same". If nothing happens in between, the maps are equal today, and the new report is empty.

Folders deserve a thought, because they are entries too. Creating a file in a subfolder normally updates that subfolder's time, so a single stray file can produce a "touched sub" line followed by "added sub/new". I keep both lines: the folder's time was part of the comparison before, and dropping it would loosen the check. The top folder itself is not visited by the iterator, so a file created directly in it produces just its own line.

The reporting needs tests of its own, because a mistake in it would stay unnoticed while the game behaves. They can work on small TempDir folders and need neither the fixture nor the game. They should pin down that an unchanged folder gives an empty report and that the keys are relative. They should also cover added, removed, resized, touched and replaced entries with the exact text, including the path order. Swapping the two arguments should turn "added" into "removed".

Timestamps are the one trap in such tests. Two quick operations can fall into the same clock tick, so a test must not rely on a fresh write producing a new time. Where a "touched" line is expected, I set the time explicitly to an hour earlier with last_write_time, which needs the chrono header. The resize and replacement cases do not depend on the clock, because size and type are compared before the time.

These tests use plain TEST rather than TEST_F, so they do not run InstallTest's SetUp. I call their suite InstallSnapshotTest, because a more general name could clash with a suite elsewhere in the same test binary. In the existing test only the final assertion changes: it passes before first and the fresh snapshot second, so that "added" means that the entry appeared after before was taken. The checks of exit code, screenshot and settings file directly above it stay as they are.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,16 +66,62 @@
   return {};
 }
 
-// Every file below a folder with its size and modification time: what a run may not change.
-std::map<std::string, std::pair<uintmax_t, int64_t>> Snapshot(const std::string& folder) {
-  std::map<std::string, std::pair<uintmax_t, int64_t>> files;
+// What a snapshot keeps of one file, folder or link.
+struct FileState {
+  mode_t type = 0;       // the S_IFMT bits of its mode
+  uintmax_t size = 0;    // in bytes; 0 for folders
+  int64_t modified = 0;  // in nanoseconds
+};
+
+// File states by their paths relative to the folder of the snapshot.
+using FileStates = std::map<std::string, FileState>;
+
+// Every file below a folder with its type, size and modification time: what a run may not
+// change.
+FileStates Snapshot(const std::string& folder) {
+  FileStates files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     struct stat st {};
     if (lstat(e.path().c_str(), &st) != 0) continue;
-    files[e.path().string()] = {e.is_regular_file() ? uintmax_t(st.st_size) : 0,
-                                int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    files[e.path().lexically_relative(folder).string()] = {
+        mode_t(st.st_mode & S_IFMT), e.is_regular_file() ? uintmax_t(st.st_size) : 0,
+        int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
   }
   return files;
+}
+
+// What differs between two snapshots, one line per file in the order of the paths; empty when
+// nothing does.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string report;
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && was->first < now->first)) {
+      report += "removed " + was->first + "\n";
+      ++was;
+      continue;
+    }
+    if (was == before.end() || now->first < was->first) {
+      report += "added " + now->first + "\n";
+      ++now;
+      continue;
+    }
+    const std::string& path = now->first;
+    const FileState& a = was->second;
+    const FileState& b = now->second;
+    if (a.type != b.type) {
+      report += "replaced " + path + " by another kind of file\n";
+    } else if (a.size != b.size) {
+      report += "resized " + path + ": " + std::to_string(a.size) + " -> " +
+                std::to_string(b.size) + " bytes\n";
+    } else if (a.modified != b.modified) {
+      report += "touched " + path + "\n";
+    }
+    ++was;
+    ++now;
+  }
+  return report;
 }
 
 struct GameRun {
@@ -122,7 +170,67 @@
 std::string InstallTest::installLog_;
 int InstallTest::installCode_ = -1;
 
+// Moves the modification time of a file or folder back, so that no test waits for the clock.
+void MakeOlder(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
 }  // namespace
+
+TEST(InstallSnapshotTest, AnUnchangedFolderHasNoChanges) {
+  TempDir folder;
+  fs::create_directory(folder / "games");
+  std::ofstream(folder / "games/data") << "12345";
+  const auto before = Snapshot(folder.Path());
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.count("games"), 1u);
+  EXPECT_EQ(before.count("games/data"), 1u);
+  EXPECT_EQ(Changes(before, Snapshot(folder.Path())), "");
+}
+
+TEST(InstallSnapshotTest, NamesAddedAndRemovedFilesInTheOrderOfTheirPaths) {
+  TempDir folder;
+  std::ofstream(folder / "b") << "12345";
+  std::ofstream(folder / "c") << "12345";
+  const auto before = Snapshot(folder.Path());
+  fs::remove(folder / "b");
+  std::ofstream(folder / "a") << "1";
+  std::ofstream(folder / "d") << "1";
+  const auto after = Snapshot(folder.Path());
+  EXPECT_EQ(Changes(before, after), "added a\nremoved b\nadded d\n");
+  EXPECT_EQ(Changes(after, before), "removed a\nadded b\nremoved d\n");
+}
+
+TEST(InstallSnapshotTest, TellsAResizedFileFromATouchedOne) {
+  TempDir folder;
+  std::ofstream(folder / "long") << "12345";
+  std::ofstream(folder / "same") << "12345";
+  const auto before = Snapshot(folder.Path());
+  fs::resize_file(folder / "long", 3);
+  MakeOlder(folder / "same");
+  EXPECT_EQ(Changes(before, Snapshot(folder.Path())),
+            "resized long: 5 -> 3 bytes\ntouched same\n");
+}
+
+TEST(InstallSnapshotTest, ReportsATouchedFolderAndTheNewFileInIt) {
+  TempDir folder;
+  fs::create_directory(folder / "sub");
+  const auto before = Snapshot(folder.Path());
+  std::ofstream(folder / "sub/new") << "1";
+  MakeOlder(folder / "sub");
+  EXPECT_EQ(Changes(before, Snapshot(folder.Path())), "touched sub\nadded sub/new\n");
+}
+
+// An empty file and a folder both have the size 0: only the type tells them apart for sure.
+TEST(InstallSnapshotTest, NoticesAnEmptyFileReplacedByAFolder) {
+  TempDir folder;
+  std::ofstream(folder / "entry") << "";
+  const auto before = Snapshot(folder.Path());
+  fs::remove(folder / "entry");
+  fs::create_directory(folder / "entry");
+  EXPECT_EQ(Changes(before, Snapshot(folder.Path())),
+            "replaced entry by another kind of file\n");
+}
 
 TEST_F(InstallTest, InstallsTheProgramPackedContentMenuEntryIconAndMetainfo) {
   const std::string share = Usr() + "/share";
@@ -213,7 +321,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_GT(PngSize(cwd / "shot.png").first, 0);
   EXPECT_TRUE(fs::is_regular_file(data / "Settings.sav"));
-  EXPECT_EQ(Snapshot(Usr()), before);
+  EXPECT_EQ(Changes(before, Snapshot(Usr())), "");
 }
 
 TEST_F(InstallTest, DamagedArchivesStartWhatTheyCanOrSayWhyNot) {
